The QORIBC object tests mostly check one container against itself. A value that is put is read back through the same object, the fake download service ignores which container it is called for, and audio hosts and frozen snapshots are followed for a single container. If the object stored any of this under the wrong container, those checks would still pass. I want the tests to run a second live container alongside and show that stored values, access tokens, downloads, audio hosts and snapshots stay with their own container, and that closing one container leaves the other's intact.

A QORIBC object holds only its container's registry id and finds the container again on every call. So the most basic thing it can get wrong is the container: storing a value under the wrong id, or in a place that every container shares. The checks at hand are weak against that mistake, because most of them write through one object and read back through the same one.

The loop over stored values shows this. For the default state set it reads "BSTR:", puts "blue" and reads "BSTR:blue". If the name sat in one variable for the whole process, those three answers would be the same. The two container fields checked after the loop do better for the memory use and the popup blocker, but nothing there says whether another container changed as well.

The download test has the same hole in a plainer form. The service receives the container as its first argument, yet the fake leaves that parameter unnamed and records the address alone. Passing the wrong container would give the very list that the test expects today.

What I need is a second container that is alive at the same time, on the same thread, with an object and a caller of its own. The test for an object that outlives its container already opens a second window by hand, and it destroys that window and releases the object by hand too. If its assertion on the new object failed, the window would stay open. I don't want to repeat that pattern in six more tests, so the fixture should own the second container.

I call it the neighbour. `OpenNeighbour` opens it on request and not in `SetUp`, since many tests have no use for it and should not pay for another page. `TearDown` cleans up whatever part of it exists. The helper uses assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the neighbour did not come up. The helper also waits until the page's text reads "neighbour", because the snapshot test needs a page that has really loaded.

The neighbour's calls use its own renderer as the caller, the way the fixture's container does for itself. That matters for tokens and downloads, where I want a container acting for itself and not one acting on another. The page script test covers the mixed case: a page holds both objects, sets the mouse-move switch on the other one, and its own switch must still read false. The zoom is checked there as well: 150 on the page's own object and 100 on the other.

In the stored-value loop, one more read after each put is enough: the neighbour must still give the `before` value. With "blue" put, the object reads "BSTR:blue" and the neighbour reads "BSTR:", which a shared variable could not satisfy. I also add the microphone mute to the table, because it belongs to the container in the same way. `QORIBCLookName` then asks for the state-set names by window, where "red" for the neighbour and "blue" for the fixture's container must not mix.

For downloads, the fake records the container's id in front of the address. Take a fixture container with id 7 and a neighbour with id 8. Today the list holds "http://a/last" and "http://a/only". With the id recorded it holds "7 http://a/last", "7 http://a/only" and then "8 http://a/only", because the neighbour asks for the same address. The ids are read from the containers at run time, since their values depend on which tests ran earlier.

The access-token test already refuses a token made for "another-container", but no such container is opened there, so the other side of the rule stays open. I create a token for the neighbour through the fixture's object. The fixture's container must refuse it with "I4:2" and the neighbour must accept it with "I4:0", and the reverse holds for the token called `mine`. To send the same kind of argument to either object, the building of the double and the flag becomes a small lambda of its own, and `set` goes on calling `Do`.

Audio needs the fake services in two tests, so their installation moves into one function, and the present test starts by calling it. The new test tells the hosts apart by volume. The shared host starts at 128, which reads as 50 percent, and an own host starts at 51, which reads as 20. After one container opens its own device it must read 20 while the neighbour still reads 50. A write by the neighbour must then land in the shared host and leave the 20 alone.

Frozen snapshots are told apart by colour. The fixture's page is green and the neighbour's is magenta. I chose magenta because its red and blue parts are equal, so the check does not depend on their order in a pixel. Each frozen browser control is asked to erase its background into a canvas, and the middle pixel must be 0x00FF00 for one and 0xFF00FF for the other. I read the picture through the erase message because that is where a mix-up would show on screen.

Closing is the other half. The declared contract for a closing container is that its tokens, state-set names, own voice-engine host and frozen snapshot are dropped. Each of those is set on both containers before the neighbour's window goes. Afterwards the fixture's container must still have its own. For tokens, names and hosts I also check that the neighbour's are gone; with a shared host and two own hosts alive, the count must go from 3 to 2.

There are a few traps. The neighbour has to be open before the puts whose effect on it is checked, or its untouched values would prove little. Its caller pointer comes from its renderer and cannot be used once the window is destroyed, so `CloseNeighbourWindow` clears it, and the outliving object is called with the fixture's caller, as today. That same test must also let go of its container handle before the window closes, or it would no longer show an object standing alone.

I leave one thing out on purpose: I do not check the zoom that the neighbour's browser control reports. Whether two browser controls showing local pages share a zoom level is a matter for the browser and still has to be checked. The zoom stored for the container is what the object answers for, so that is the value I pin down.

@@ -78,7 +78,10 @@
   // are let go before the window is destroyed.
   void TearDown() override {
     if (ibc_ != nullptr) ibc_->Release();
+    if (neighbour_.object != nullptr) neighbour_.object->Release();
     QORIBCSetServices(QORIBCServices{});
+    neighbour_.container.Release();
+    if (neighbour_.window != nullptr) DestroyWindow(neighbour_.window);
     c_.Release();
     if (w_ != nullptr) DestroyWindow(w_);
     BrowserContainerTest::TearDown();
@@ -105,6 +108,45 @@
     return s;
   }
 
+  // A second container on the same thread, with an object and a caller of its own. Tests open it
+  // to show that what happens to one container stays there. TearDown cleans up what is left of it.
+  struct Neighbour {
+    HWND window = nullptr;
+    SharedHandle<QORBASECONTAINER> container;
+    CQORDispatchEx* object = nullptr;
+    IServiceProvider* caller = nullptr;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE, and before the step whose effect on the neighbour is
+  // checked. It handles messages while the page loads.
+  void OpenNeighbour() {
+    const std::string page =
+        WritePage("<html><body style='background:#ff00ff'>neighbour</body></html>", "neighbour.html");
+    neighbour_.window = OpenPage("neighbour", page);
+    ASSERT_NE(neighbour_.window, nullptr);
+    ASSERT_TRUE(qorhs::testing::StepUntil(
+        [&] { return Eval(neighbour_.window, u"document.body.innerText") == "neighbour"; }, [] { Pump(); }));
+    neighbour_.container = GetWindowContainer(neighbour_.window);
+    ASSERT_TRUE(neighbour_.container.HasObject());
+    neighbour_.object = NewQORIBCObject(neighbour_.container);
+    ASSERT_NE(neighbour_.object, nullptr);
+    neighbour_.caller = static_cast<IServiceProvider*>(neighbour_.container->renderer);
+  }
+  // Ends the neighbour's container. Its object and the handle stay held, but the caller goes with
+  // the renderer.
+  void CloseNeighbourWindow() {
+    DestroyWindow(neighbour_.window);
+    neighbour_.window = nullptr;
+    neighbour_.caller = nullptr;
+    Pump();
+  }
+  // Do, Get and Put for the neighbour's object, called by the neighbour itself.
+  std::string NeighbourDo(DISPID id, WORD flags, IbcArgs&& args = IbcArgs()) {
+    return IbcOutcome(neighbour_.object, id, flags, args, neighbour_.caller);
+  }
+  std::string NeighbourGet(DISPID id) { return NeighbourDo(id, DISPATCH_PROPERTYGET); }
+  std::string NeighbourPut(DISPID id, VARIANT v) { return NeighbourDo(id, DISPATCH_PROPERTYPUT, IbcArgs{v}); }
+
+  Neighbour neighbour_;
   HWND w_ = nullptr;
   SharedHandle<QORBASECONTAINER> c_;
   CQORDispatchEx* ibc_ = nullptr;
@@ -208,6 +250,16 @@
   EXPECT_EQ(Eval(w_, u"run('ibc.QueryLDAPContacts()')"), "0");
   // DISP_E_BADPARAMCOUNT reaches script as its exception.
   EXPECT_EQ(Eval(w_, u"run('ibc.QueryLDAPContacts(1, 2, 3)')"), "throw -2147352562");
+  // A page that holds the objects of two containers reaches each container through its own object.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  SetGlobal(w_, u"other", neighbour_.object);
+  EXPECT_NE(neighbour_.container->id, c_->id);
+  EXPECT_EQ(Eval(w_, u"run('other.Id')"), std::to_string(neighbour_.container->id));
+  EXPECT_EQ(Eval(w_, u"run('other.Zoom')"), "100");
+  EXPECT_EQ(Eval(w_, u"run('ibc.Zoom')"), "150");
+  EXPECT_EQ(Eval(w_, u"run('other.OnMouseMoveEvent = true; ibc.OnMouseMoveEvent')"), "false");
+  EXPECT_EQ(neighbour_.container->mouseMoveEvents.load(), 1);
+  EXPECT_EQ(c_->mouseMoveEvents.load(), 0);
 }
 
 TEST_F(QORIBCObjectTest, QORGlobalSharesTheTopContainersTable) {
@@ -230,22 +282,21 @@
 
 TEST_F(QORIBCObjectTest, AnObjectOutlivesItsContainer) {
   // The caller stays a live container; the object's own container ends.
-  HWND other = OpenPage("other", WritePage("<html><body>o</body></html>", "o.html"));
-  ASSERT_NE(other, nullptr);
-  // The container handle is a temporary, so the test itself does not keep the second container
-  // alive; what remains after the window is gone is the object.
-  CQORDispatchEx* held = NewQORIBCObject(GetWindowContainer(other));
-  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  // The handle is let go first, so the test itself does not keep the second container alive; what
+  // remains after the window is gone is the object.
+  neighbour_.container.Release();
   IbcArgs none;
   // rfind with position 0 matches at the start only, so this asks for the "UI4:" prefix and leaves
   // the id itself open.
-  EXPECT_NE(IbcOutcome(held, DISPID_QORIBC_ID, DISPATCH_METHOD, none, caller_).rfind("UI4:", 0), std::string::npos);
-  DestroyWindow(other);
-  Pump();
+  EXPECT_NE(IbcOutcome(neighbour_.object, DISPID_QORIBC_ID, DISPATCH_METHOD, none, caller_).rfind("UI4:", 0),
+            std::string::npos);
+  CloseNeighbourWindow();
   // The caller is still the fixture's live container, so the failure comes from the object's own
-  // container having ended. The object itself can still be called and must still be released.
-  EXPECT_EQ(IbcOutcome(held, DISPID_QORIBC_ID, DISPATCH_METHOD, none, caller_), IbcHr(DISP_E_EXCEPTION));
-  held->Release();
+  // container having ended. The object itself can still be called; TearDown releases it.
+  EXPECT_EQ(IbcOutcome(neighbour_.object, DISPID_QORIBC_ID, DISPATCH_METHOD, none, caller_), IbcHr(DISP_E_EXCEPTION));
+  // The object of the container that stayed open answers as before.
+  EXPECT_EQ(Get(DISPID_QORIBC_ID), "UI4:" + std::to_string(c_->id));
 }
 
 // A container of another thread: the call is taken at once, runs on that
@@ -316,12 +367,15 @@
   };
   // The token goes in as a double, the way script passes larger numbers. A double holds each
   // 32-bit id exactly, so nothing is lost.
-  auto set = [&](double token, bool grant) {
+  auto tokenArgs = [](double token, bool grant) {
     VARIANT t;
     VariantInit(&t);
     t.vt = VT_R8;
     t.dblVal = token;
-    return Do(DISPID_QORIBC_SETACCESSTOKEN, DISPATCH_METHOD, IbcArgs{t, script_fakes::Bool(grant)});
+    return IbcArgs{t, script_fakes::Bool(grant)};
+  };
+  auto set = [&](double token, bool grant) {
+    return Do(DISPID_QORIBC_SETACCESSTOKEN, DISPATCH_METHOD, tokenArgs(token, grant));
   };
   const DWORD mine = create("RelateToThread", c_->containerId);
   const DWORD foreign = create("", "another-container");
@@ -360,8 +414,23 @@
     EXPECT_EQ(QORIBCHasAccessToken(c_, mine), s.heldAfter) << s.what;
   }
   EXPECT_FALSE(QORIBCHasAccessToken(c_, foreign));
-  // A closed container holds no tokens.
+  // With a second live container, each of the two takes the token made for it and refuses the
+  // other's. Both tokens come from the fixture's object, so the target decides and not the maker.
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  const DWORD theirs = create("RelateToThread", neighbour_.container->containerId);
+  ASSERT_NE(theirs, 0u);
+  EXPECT_EQ(set(static_cast<double>(theirs), true), "I4:2");
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_SETACCESSTOKEN, DISPATCH_METHOD, tokenArgs(mine, true)), "I4:2");
   EXPECT_EQ(set(static_cast<double>(mine), true), "I4:0");
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_SETACCESSTOKEN, DISPATCH_METHOD, tokenArgs(theirs, true)), "I4:0");
+  EXPECT_TRUE(QORIBCHasAccessToken(c_, mine));
+  EXPECT_FALSE(QORIBCHasAccessToken(c_, theirs));
+  EXPECT_TRUE(QORIBCHasAccessToken(neighbour_.container, theirs));
+  EXPECT_FALSE(QORIBCHasAccessToken(neighbour_.container, mine));
+  // A closed container holds no tokens, while the one still open keeps its own until it closes too.
+  CloseNeighbourWindow();
+  EXPECT_FALSE(QORIBCHasAccessToken(neighbour_.container, theirs));
+  EXPECT_TRUE(QORIBCHasAccessToken(c_, mine));
   DestroyWindow(w_);
   // Keeps TearDown from destroying the same window a second time. The handle c_ stays held, so the
   // closed container can still be asked.
@@ -376,11 +445,13 @@
 std::vector<std::string>* g_ibcDownloads = nullptr;
 
 TEST_F(QORIBCObjectTest, DownloadFileAsyncTakesTheLastArgument) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   std::vector<std::string> seen;
   g_ibcDownloads = &seen;
   QORIBCServices services;
-  services.downloadFileAsync = [](const SharedHandle<QORBASECONTAINER>&, const std::string& url) {
-    g_ibcDownloads->push_back(url);
+  // Each entry is the id of the container the download is for, a blank and the address.
+  services.downloadFileAsync = [](const SharedHandle<QORBASECONTAINER>& container, const std::string& url) {
+    g_ibcDownloads->push_back(std::to_string(container->id) + " " + url);
     return true;
   };
   QORIBCSetServices(services);
@@ -390,7 +461,12 @@
   // An empty last argument is refused; the call does not fall back to the earlier one. The list
   // compared below shows that the service was not asked either.
   EXPECT_EQ(Do(DISPID_QORIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, IbcArgs{IbcText("http://a/x"), IbcText("")}), "BOOL:false");
-  EXPECT_EQ(seen, (std::vector<std::string>{"http://a/last", "http://a/only"}));
+  // The same address asked of the neighbour's object is a download for the neighbour.
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, IbcArgs{IbcText("http://a/only")}),
+            "BOOL:true");
+  const std::string own = std::to_string(c_->id) + " ";
+  const std::string other = std::to_string(neighbour_.container->id) + " ";
+  EXPECT_EQ(seen, (std::vector<std::string>{own + "http://a/last", own + "http://a/only", other + "http://a/only"}));
   // Without a download service nothing starts.
   QORIBCSetServices(QORIBCServices{});
   EXPECT_EQ(Do(DISPID_QORIBC_DOWNLOADFILEASYNC, DISPATCH_METHOD, IbcArgs{IbcText("http://a/y")}), "BOOL:false");
@@ -440,12 +516,32 @@
       {"memory use", DISPID_QORIBC_MAXMEMORYUSAGE, script_fakes::Long(4096), "I4:-1", "I4:4096"},
       {"popup blocker", DISPID_QORIBC_POPUPBLOCKER, script_fakes::Long(0), "I4:1", "I4:0"},
       {"mouse-move events", DISPID_QORIBC_ONMOUSEMOVEEVENT, script_fakes::Bool(true), "BOOL:false", "BOOL:true"},
-  };
+      {"muted microphone", DISPID_QORIBC_MUTEMICROPHONE, script_fakes::Bool(true), "BOOL:false", "BOOL:true"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
   for (const auto& c : cases) {
     EXPECT_EQ(Get(c.id), c.before) << c.what;
     EXPECT_EQ(Put(c.id, c.value), "EMPTY") << c.what;
     EXPECT_EQ(Get(c.id), c.after) << c.what;
-  }
+    // The neighbour is as new as the fixture's container was, and the put does not reach it.
+    EXPECT_EQ(NeighbourGet(c.id), c.before) << c.what << ", in the neighbour";
+  }
+  // The state-set names are also found by window, and each window has its own.
+  std::string look;
+  EXPECT_FALSE(QORIBCLookName(neighbour_.window, false, &look));
+  EXPECT_FALSE(QORIBCLookName(neighbour_.window, true, &look));
+  EXPECT_EQ(NeighbourPut(DISPID_QORIBC_SETDEFAULTSTATESET, IbcText("red")), "EMPTY");
+  EXPECT_TRUE(QORIBCLookName(neighbour_.window, false, &look));
+  EXPECT_EQ(look, "red");
+  EXPECT_TRUE(QORIBCLookName(c_->window, false, &look));
+  EXPECT_EQ(look, "blue");
+  // Closing the neighbour drops its name and leaves those of the other container.
+  const HWND closed = neighbour_.window;
+  CloseNeighbourWindow();
+  EXPECT_FALSE(QORIBCLookName(closed, false, &look));
+  EXPECT_EQ(Get(DISPID_QORIBC_SETDEFAULTSTATESET), "BSTR:blue");
+  EXPECT_TRUE(QORIBCLookName(c_->window, true, &look));
+  EXPECT_EQ(look, "wide");
   // The two numbers are also checked in the container itself, to show that the object writes there
   // and keeps no private copy.
   EXPECT_EQ(c_->maxMemoryUsage, 4096);
@@ -537,10 +633,9 @@
 // device.
 int32_t g_ibcOwnDevice = 0;
 
-// Follows the container from the shared host to its own, then to none. At each stage it checks the
-// values read, the gain published for the calls and the number of living hosts; the log at the end
-// shows which host was asked for what.
-TEST_F(QORIBCObjectTest, AudioValuesGoThroughTheContainersEngineHost) {
+// Starts an empty log and a new shared host, and installs services that hand out that host and
+// open own ones. The fixture's TearDown takes the services away again.
+void InstallIbcFakeAudio() {
   g_ibcAudio = IbcAudioLog{};
   g_ibcShared = std::make_shared<IbcFakeAudioHost>(&g_ibcAudio, "shared");
   g_ibcOwnDevice = 0;
@@ -555,6 +650,13 @@
     return made;
   };
   QORIBCSetServices(services);
+}
+
+// Follows the container from the shared host to its own, then to none. At each stage it checks the
+// values read, the gain published for the calls and the number of living hosts; the log at the end
+// shows which host was asked for what.
+TEST_F(QORIBCObjectTest, AudioValuesGoThroughTheContainersEngineHost) {
+  InstallIbcFakeAudio();
   // The process-wide host until the container opens its own.
   EXPECT_EQ(Get(DISPID_QORIBC_MICROPHONEVOLUME), "I4:50");
   EXPECT_EQ(Get(DISPID_QORIBC_SPEAKERVOLUME), "I4:-1");
@@ -602,6 +704,41 @@
   EXPECT_EQ(g_ibcAudio.alive, 0);
 }
 
+// Two containers side by side: opening, writing and closing in the one leaves the host of the
+// other alone. The hosts are told apart by their microphone volume, 50 percent for the shared one
+// and 20 for a newly opened own one.
+TEST_F(QORIBCObjectTest, EachContainerHasItsOwnAudioHost) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  InstallIbcFakeAudio();
+  EXPECT_EQ(QORIBCContainerAudioHost(c_).get(), g_ibcShared.get());
+  EXPECT_EQ(QORIBCContainerAudioHost(neighbour_.container).get(), g_ibcShared.get());
+  // One container opens its own host; the neighbour stays with the shared one.
+  EXPECT_EQ(Do(DISPID_QORIBC_OPENAUDIODEVICE, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_NE(QORIBCContainerAudioHost(c_).get(), g_ibcShared.get());
+  EXPECT_EQ(QORIBCContainerAudioHost(neighbour_.container).get(), g_ibcShared.get());
+  EXPECT_EQ(Get(DISPID_QORIBC_MICROPHONEVOLUME), "I4:20");
+  EXPECT_EQ(NeighbourGet(DISPID_QORIBC_MICROPHONEVOLUME), "I4:50");
+  // The neighbour's write goes to the shared host only.
+  EXPECT_EQ(NeighbourPut(DISPID_QORIBC_MICROPHONEVOLUME, script_fakes::Long(100)), "EMPTY");
+  EXPECT_EQ(g_ibcShared->microphone, 255);
+  EXPECT_EQ(Get(DISPID_QORIBC_MICROPHONEVOLUME), "I4:20");
+  // Now both have a host of their own, next to the shared one.
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_OPENAUDIODEVICE, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_EQ(g_ibcAudio.alive, 3);
+  EXPECT_EQ(Put(DISPID_QORIBC_MICROPHONEVOLUME, script_fakes::Long(100)), "EMPTY");
+  EXPECT_EQ(Get(DISPID_QORIBC_MICROPHONEVOLUME), "I4:100");
+  EXPECT_EQ(NeighbourGet(DISPID_QORIBC_MICROPHONEVOLUME), "I4:20");
+  // A container that closes without closing its device takes its own host along and no other.
+  CloseNeighbourWindow();
+  EXPECT_EQ(g_ibcAudio.alive, 2);
+  EXPECT_EQ(Get(DISPID_QORIBC_MICROPHONEVOLUME), "I4:100");
+  EXPECT_EQ(Do(DISPID_QORIBC_CLOSEAUDIODEVICE, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_EQ(QORIBCContainerAudioHost(c_).get(), nullptr);
+  EXPECT_EQ(g_ibcAudio.alive, 1);
+  g_ibcShared.reset();
+  EXPECT_EQ(g_ibcAudio.alive, 0);
+}
+
 TEST_F(QORIBCObjectTest, ThreadObjectAndModalState) {
   // Only the hidden container of a thread names its thread object.
   IDispatch* thread = ibc_;
@@ -676,6 +813,41 @@
   // fill colour is still there.
   EXPECT_FALSE(QORPaintFrozenSnapshot(w_, after.dc));
   EXPECT_EQ(after.At(width / 2, height / 2), 0xFF123456u);
+}
+
+// Two containers frozen at the same time: each draws the picture of its own page, and neither
+// unfreezing nor closing the neighbour touches the snapshot of the other.
+TEST_F(QORIBCObjectTest, FrozenContainersKeepTheirOwnSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+  for (HWND w : {w_, neighbour_.window}) SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  const auto frozen = [](HWND w) {
+    return GetPropA(GetBrowserControlWindow(w), kQORFrozenPaintingProperty) != nullptr;
+  };
+  // The colour that the background erase of a frozen browser control leaves in the middle.
+  const auto erasedMiddle = [](HWND w) {
+    RECT area{};
+    GetClientRect(w, &area);
+    qorhs::testing::DibCanvas canvas(area.right, area.bottom, 0xFF123456u);
+    SendMessageA(GetBrowserControlWindow(w), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0);
+    return canvas.At(area.right / 2, area.bottom / 2) & 0xFFFFFFu;
+  };
+  EXPECT_EQ(Do(DISPID_QORIBC_FREEZEUI, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_TRUE(frozen(w_));
+  EXPECT_FALSE(frozen(neighbour_.window));
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_FREEZEUI, DISPATCH_METHOD), "BOOL:true");
+  // Green is the fixture's page and magenta the neighbour's.
+  EXPECT_EQ(erasedMiddle(w_), 0x00FF00u);
+  EXPECT_EQ(erasedMiddle(neighbour_.window), 0xFF00FFu);
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_UNFREEZEUI, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_FALSE(frozen(neighbour_.window));
+  EXPECT_TRUE(frozen(w_));
+  // Frozen once more, so that the neighbour closes with a snapshot of its own.
+  EXPECT_EQ(NeighbourDo(DISPID_QORIBC_FREEZEUI, DISPATCH_METHOD), "BOOL:true");
+  CloseNeighbourWindow();
+  EXPECT_TRUE(frozen(w_));
+  EXPECT_EQ(erasedMiddle(w_), 0x00FF00u);
+  EXPECT_EQ(Do(DISPID_QORIBC_UNFREEZEUI, DISPATCH_METHOD), "BOOL:true");
+  EXPECT_FALSE(frozen(w_));
 }
 
 TEST_F(QORIBCObjectTest, TakeScreenshotWritesTheFormatOfTheExtension) {
